The SSE2 line filter is only at full width while eight outputs remain. After that it goes on in pairs, and with an odd count it leaves the last output to the caller's plain loop. Rows of up to seven outputs never reach the wide step at all.

For any positive tap count, the kernel should finish the row itself, take the remainder in fewer steps, and return the full output count, odd counts included. The results must stay the same bits as the plain loop's, and no sample or output beyond the requested count may be touched.

The kernel has two stages today. The wide loop produces eight outputs per step in four accumulators, and a second loop, guarded by `x + 2 <= nCount`, produces pairs in a single accumulator. When that loop stops, `x` is `nCount` rounded down to an even number, and this is the value returned. An odd last output is therefore always left to the caller, as the comment above `CombineFixed` says.

Two things are weak here. A remainder of six or seven outputs takes three passes over the taps, each with one chain of additions in which every addition waits for the one before it. The odd output then needs a further pass in different code. That matters most for narrow lines: the decomposition splits the image again and again, so the deeper subbands are short, and a line of fewer than eight outputs gets nothing from the wide loop.

The second weakness concerns the results. The filter promises the same bits as the plain loop, and the program takes care elsewhere that i386 and x86_64 agree. While the last odd output comes from scalar code, its value depends on how the build does scalar arithmetic, which on i386 may mean x87 registers with extra precision. I still have to check the build flags, and they probably already rule this out. Even so, I prefer that all the outputs of one call come from the same kind of instruction.

After the wide loop at most seven outputs remain, because that loop runs as long as `x + 8 <= nCount`. Seven is four plus two plus one, so three conditional steps, each taken at most once, cover every remainder. I write them as `if` blocks that advance `x`, and this includes the existing pair step: once a step of four comes before it, it can never run twice, and a loop there would mislead the reader.

The step of four uses two accumulators, built exactly like the first two of the wide loop. The last output uses the low lane alone, with `_mm_load_sd`, `_mm_mul_sd`, `_mm_add_sd` and `_mm_store_sd`. Each accumulator starts at zero and adds the taps in index order, as the present steps do, so regrouping the outputs does not change any sum. Only the number of outputs that share a pass over the taps differs.

I considered handling the remainder with one more group of eight that overlaps outputs already written. It would need a separate path for rows shorter than eight, and it would compute some outputs twice. Loading a full pair for the last output is worse, because it reads one double past the requested samples in each row. The single-lane load and store touch exactly one double each, so the bounds stay as tight as they are now.

`CombineAny` needs the same three steps, otherwise the return value would depend on the tap count. It keeps its own habit of working out the row address and the coefficient for each tap; in the step of four, one broadcast serves both accumulators. In `CombineFixed` the new tap loops use `apRow` and `aCoef`, which are already set up, and carry the same unroll pragma as the pair step. The price is somewhat more code in each instantiation, which I accept for such short loops.

Take `nCount` 13. Today the wide loop does outputs 0 to 7, two pair steps do 8 to 11, and the return is 12, so output 12 is left over. With the new steps, outputs 8 to 11 come from one pass, output 12 from the single lane, and the return is 13. For `nCount` 7, three pair steps and a return of 6 become steps of four, two and one and a return of 7. If two taps have coefficients 0.5 and 2.0 and the last samples are 3.0 and 1.0, that last output is 3.5 either way.

A caller can notice the return value, which for odd counts is now `nCount` instead of one less. The transform keeps this value as `nDone`, and the declared contract is that the plain loop finishes from there, so it simply finds nothing left to do. A zero or negative tap count still returns 0, as does a build without SSE2, so the plain loop remains necessary. A count of zero skips all three steps and returns 0. The comments that describe pairs and the leftover output have to be brought into line.

A test should run counts from 0 to about 17 with tap counts on both sides of ten, so that both functions meet every remainder. In an SSE2 build it should check that the return equals `nCount`, that the outputs match the plain loop bit for bit, and that a guard value just after the last output survives. Source rows that end exactly at the last sample would let a memory checker catch an overlong read.

@@ -1,4 +1,5 @@
-// SSE2 kernel of the line filter: eight, then two outputs per step, each summed over
+// SSE2 kernel of the line filter: eight outputs per step, then the rest of the row in
+// steps of four, two and one, each output summed over
 // the taps in the same order as the plain loop, so the results are the same bits.
 // The usual tap counts (up to ten) have their own unrolled copy: the tap rows'
 // addresses and the broadcast coefficients are set up once per call rather than
@@ -16,9 +17,9 @@
 namespace {
 
 // Weights and sums N source rows into nCount outputs, with N fixed at compile time so the tap
-// loops can be fully unrolled. It returns how many leading outputs it wrote, which is nCount
-// rounded down to an even number; the caller's plain loop does any last odd one. For example,
-// nCount 13 gives eight outputs in the wide loop, four more in pairs, and a return of 12.
+// loops can be fully unrolled. It returns how many leading outputs it wrote, which is all of
+// them: the steps of eight, four, two and one add up to any nCount. For example, nCount 13 gives
+// eight outputs in the wide loop, four in the next step, the last one alone, and a return of 13.
 template <int N>
 int CombineFixed(double* pOut, const double* pBase, size_t nRowStride, const int* pSource, const double* pCoef,
                  int nCount)
@@ -58,13 +59,35 @@
         _mm_storeu_pd(pOut + x + 4, acc2);
         _mm_storeu_pd(pOut + x + 6, acc3);
     }
-    // Whole pairs left after the groups of eight are done two at a time, summed in the same tap
-    // order.
-    for (; x + 2 <= nCount; x += 2) {
+    // At most seven outputs are left after the groups of eight. They are done as four, two and
+    // one, each step at most once, summed in the same tap order.
+    if (x + 4 <= nCount) {
+        __m128d acc0 = _mm_setzero_pd();
+        __m128d acc1 = _mm_setzero_pd();
+#pragma GCC unroll 16
+        for (int t = 0; t < N; ++t) {
+            const double* pRow = apRow[t] + x;
+            acc0 = _mm_add_pd(acc0, _mm_mul_pd(aCoef[t], _mm_loadu_pd(pRow)));
+            acc1 = _mm_add_pd(acc1, _mm_mul_pd(aCoef[t], _mm_loadu_pd(pRow + 2)));
+        }
+        _mm_storeu_pd(pOut + x, acc0);
+        _mm_storeu_pd(pOut + x + 2, acc1);
+        x += 4;
+    }
+    if (x + 2 <= nCount) {
         __m128d acc = _mm_setzero_pd();
 #pragma GCC unroll 16
         for (int t = 0; t < N; ++t) acc = _mm_add_pd(acc, _mm_mul_pd(aCoef[t], _mm_loadu_pd(apRow[t] + x)));
         _mm_storeu_pd(pOut + x, acc);
+        x += 2;
+    }
+    // The last odd output uses the low lane only: one double read per row, one written.
+    if (x < nCount) {
+        __m128d acc = _mm_setzero_pd();
+#pragma GCC unroll 16
+        for (int t = 0; t < N; ++t) acc = _mm_add_sd(acc, _mm_mul_sd(aCoef[t], _mm_load_sd(apRow[t] + x)));
+        _mm_store_sd(pOut + x, acc);
+        ++x;
     }
     return x;
 }
@@ -93,13 +116,37 @@
         _mm_storeu_pd(pOut + x + 4, acc2);
         _mm_storeu_pd(pOut + x + 6, acc3);
     }
-    for (; x + 2 <= nCount; x += 2) {
+    // The rest as four, two and one, as in CombineFixed.
+    if (x + 4 <= nCount) {
+        __m128d acc0 = _mm_setzero_pd();
+        __m128d acc1 = _mm_setzero_pd();
+        for (int t = 0; t < nTaps; ++t) {
+            const __m128d c = _mm_set1_pd(pCoef[t]);
+            const double* pRow = pBase + static_cast<size_t>(pSource[t]) * nRowStride + x;
+            acc0 = _mm_add_pd(acc0, _mm_mul_pd(c, _mm_loadu_pd(pRow)));
+            acc1 = _mm_add_pd(acc1, _mm_mul_pd(c, _mm_loadu_pd(pRow + 2)));
+        }
+        _mm_storeu_pd(pOut + x, acc0);
+        _mm_storeu_pd(pOut + x + 2, acc1);
+        x += 4;
+    }
+    if (x + 2 <= nCount) {
         __m128d acc = _mm_setzero_pd();
         for (int t = 0; t < nTaps; ++t) {
             const double* pRow = pBase + static_cast<size_t>(pSource[t]) * nRowStride + x;
             acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(pCoef[t]), _mm_loadu_pd(pRow)));
         }
         _mm_storeu_pd(pOut + x, acc);
+        x += 2;
+    }
+    if (x < nCount) {
+        __m128d acc = _mm_setzero_pd();
+        for (int t = 0; t < nTaps; ++t) {
+            const double* pRow = pBase + static_cast<size_t>(pSource[t]) * nRowStride + x;
+            acc = _mm_add_sd(acc, _mm_mul_sd(_mm_load_sd(pCoef + t), _mm_load_sd(pRow)));
+        }
+        _mm_store_sd(pOut + x, acc);
+        ++x;
     }
     return x;
 }
@@ -107,7 +154,8 @@
 }  // namespace
 #endif
 
-// Returns the number of leading outputs written. Tap counts 1 to 10 use the unrolled copies and
+// Returns the number of leading outputs written, which is all nCount of them for a positive tap
+// count in a build with SSE2. Tap counts 1 to 10 use the unrolled copies and
 // larger counts use CombineAny. Zero or negative tap counts, or a build without SSE2, return 0,
 // leaving every output to the caller's plain loop.
 int CombineRowsSse2(double* pOut, const double* pBase, size_t nRowStride, const int* pSource, const double* pCoef,
